The resampler test that joins streamed blocks into the whole signal feeds one fixed sequence of block sizes at every rate. When it fails, it reports only that a comparison was false. I want each run to pair one capture rate with one way of cutting the signal, including single samples, steady 1024-sample blocks and one big block, with 16 kHz among the rates. Row names should state both. A failure there, or in the hour-long sine test, should say which output sample is wrong, its value and the expected one. A NaN sample must count as wrong.

The joining test has one dimension today, the capture rate. Its block sizes come from a local array, 1, 2, 1024, 7, 0, 441, 3, 1023, 1025 and 5000, which is cycled until the 20000 samples are used up. That is a good mixture, but it is one mixture, and a failing row such as "44.1 kHz" says nothing about which kind of block upsets the stream.

The list also leaves a pattern out. The only one-sample block in it is followed by a two-sample block and, when the list wraps, preceded by a 5000-sample one. So two single samples never arrive in a row. StreamResampler keeps the last input samples because an output still due can lie up to rate / 16000 samples before a block's end, which is three samples at 48 kHz. With nothing but one-sample blocks, that history has to survive several calls, and this is the pattern most likely to expose a tail that is replaced when it should be extended.

The second weakness is the verdict. The near helper returns a bool, so QVERIFY can print only that near(joined, expected) was false. A missing sample, an extra one and a wrong interpolation all look the same. Anyone who hits this has to add print statements before the real work starts.

There is also a hole in the comparison itself. near rejects a pair when the absolute difference is greater than 1e-5, and any ordering comparison with NaN is false. If actual holds NaN where expected holds 0.5, the difference is NaN, the test "greater than 1e-5" is false, and near accepts the pair. An uninitialised tail could plausibly produce such a value, so the check should fail on it.

I make the split a second data column. Qt Test already gives each row a name and lets me run a single row, so a column is the natural way to choose a split, and it needs no command-line handling of my own. The alternative is another loop over splits inside the test body, but then the first failing split would hide the others and the row name would still be only a rate.

The rows come from two small tables, five rates and four splits, combined with QTest::addRow. That gives 20 rows, named for example "48 kHz, single samples". Writing 20 newRow lines by hand would make it easy to forget a pair when a rate is added. The old names, such as plain "48 kHz", disappear, so anyone who runs one row of this test by name has to use the longer form.

The mixed list stays exactly as it is, in the same order, as the first split, so what the test covers today is still covered. Next to it come a list holding only 1, a list holding only 1024, and a list holding 20000, which takes the whole noise signal in one call. The body keeps cycling the list and cutting the last block to what remains. For 1024 that means 19 full blocks and a last block of 544 samples.

I add 16 kHz to the rates because it is the boundary of the special case further down, where the expected result loses its last sample below 16000. At exactly 16000 that condition is false, so all 20000 samples are expected back. At 8 kHz the whole-signal result has 40000 samples and the stream is expected to give 39999, whichever split is used. I do not add other rates below 16 kHz. How many samples a stream holds back there depends on where the signal ends, and a single pop_back would not be right for every such rate.

The column type is QList<int>. Qt's metatype system carries it without any registration, and it accepts a braced list in the table. The body then converts each size to std::size_t for std::min, since both arguments must have the same type. The list must contain at least one positive size, or the loop would never advance, and each of the four lists does. The zero in the mixed list is harmless because other sizes follow it.

For the verdict I replace near with difference, which returns a QString that is empty when the vectors agree. It walks the common length first and compares sizes only afterwards. This order matters: if the stream drops a sample in the middle, the sizes differ, but the useful fact is the index where the two sequences first part. When a sample differs, the message therefore gives its index, both values and both sizes. When the shorter vector simply ends early, the message gives the two sizes and says that the samples agree as far as both go.

As an example, take {0.5, 0.25} against an expected {0.5, 0.75}. Today near returns false and the log shows only the expression. With difference, the message is "sample 1 is 0.25 instead of 0.75, in 2 samples where 2 are expected". With NaN in place of 0.25, near returns true today, whereas difference returns a message for sample 1, because its condition asks whether the difference is at most 1e-5 and negates that. For finite samples the tolerance is the same as before, including a difference of exactly 1e-5, which still passes.

The hour-long sine test has the same problem in a milder form. It names the input position where the offending block starts, but neither the value it received nor the one it expected. Both are at hand in that branch, and so is produced, which is the index of the block's first output in the whole stream. I add these three to the message and turn the condition round in the same way, so NaN counts as a jump there too. The limit of 1e-6 stays.

I print the float values with nine significant digits. The default of six would usually show a difference near the tolerance, but nine digits are enough to identify any float exactly, so two unequal samples can never print alike. That matters most in the sine test, where the limit is 1e-6 and a value close to 1 would show the gap only in its last default digit.

These rows should pass with the resampler as it stands. The contract is that any split joins into the whole-signal result, and the final count depends on the 20000 samples taken rather than on how they were cut. The single-sample rows are the ones to watch on the first run: if one fails, the likely cause is in how the stream carries its tail, and the expectation should not be loosened to suit it. The extra cost is small, since each row handles only 20000 samples. I also include <algorithm> for std::min and <QList> for the new column, and the opening comment gains a clause about the pairing of rates and block sizes.

@@ -1,15 +1,18 @@
 /*
  * Checks the stateless 16 kHz resampler, its streaming counterpart and the 16-bit PCM conversion.
  * Resampler::to16k is the reference: a stream's first block must match it exactly, and blocks of
- * any split must join into its result for the whole signal. A further case streams an hour of a
- * sine and checks both the output count and each block's first sample. The PCM cases pin the
- * clamp, scale and truncation that pcm16LE applies and the byte order it writes.
+ * any split must join into its result for the whole signal; each row there pairs one capture rate
+ * with one list of block sizes. A further case streams an hour of a sine and checks both the
+ * output count and each block's first sample. The PCM cases pin the clamp, scale and truncation
+ * that pcm16LE applies and the byte order it writes.
  */
 #include "audio/Resampler.h"
 #include "audio/StreamResampler.h"
 
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -31,15 +34,27 @@
     return samples;
 }
 
-// Sizes must match and each pair of samples may differ by at most 1e-5.
-bool near(const std::vector<float> &a, const std::vector<float> &b)
+// Empty when the sizes match and each pair of samples differs by at most 1e-5; otherwise a message
+// for the test log. The samples are compared before the sizes, so that a sample lost in the middle
+// is reported by the index where the two part.
+QString difference(const std::vector<float> &actual, const std::vector<float> &expected)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::abs(a[i] - b[i]) > 1e-5f)
-            return false;
-    return true;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Negated rather than written with >, so that NaN counts as a difference.
+        if (!(std::abs(actual[i] - expected[i]) <= 1e-5f))
+            return QStringLiteral("sample %1 is %2 instead of %3, in %4 samples where %5 are expected")
+                .arg(i)
+                .arg(double(actual[i]), 0, 'g', 9)
+                .arg(double(expected[i]), 0, 'g', 9)
+                .arg(actual.size())
+                .arg(expected.size());
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 samples instead of %2, alike as far as both go")
+            .arg(actual.size())
+            .arg(expected.size());
+    return {};
 }
 
 } // namespace
@@ -145,24 +160,45 @@
     void blocksJoinIntoTheWholeSignal_data()
     {
         QTest::addColumn<double>("rate");
-        QTest::newRow("48 kHz") << 48000.0;
-        QTest::newRow("44.1 kHz") << 44100.0;
-        QTest::newRow("22.05 kHz") << 22050.0;
-        QTest::newRow("8 kHz") << 8000.0;
+        QTest::addColumn<QList<int>>("sizes");
+        const struct {
+            const char *name;
+            double rate;
+        } rates[] = {
+            {"48 kHz", 48000.0},
+            {"44.1 kHz", 44100.0},
+            {"22.05 kHz", 22050.0},
+            {"16 kHz", 16000.0},
+            {"8 kHz", 8000.0},
+        };
+        const struct {
+            const char *name;
+            QList<int> sizes;
+        } splits[] = {
+            // Holds a zero-length block, one- and two-sample blocks and sizes that are not
+            // multiples of three.
+            {"mixed sizes", {1, 2, 1024, 7, 0, 441, 3, 1023, 1025, 5000}},
+            // An output can wait for several blocks here, so its inputs must outlast them.
+            {"single samples", {1}},
+            {"1024-sample blocks", {1024}},
+            // The length of the whole signal.
+            {"one block", {20000}},
+        };
+        for (const auto &rate : rates)
+            for (const auto &split : splits)
+                QTest::addRow("%s, %s", rate.name, split.name) << rate.rate << split.sizes;
     }
     void blocksJoinIntoTheWholeSignal()
     {
         QFETCH(double, rate);
+        QFETCH(QList<int>, sizes);
         const std::vector<float> whole = noise(20000);
         StreamResampler stream(rate);
         std::vector<float> joined;
-        // Holds a zero-length block, one- and two-sample blocks and sizes that are not multiples
-        // of three; the list is cycled until the signal is used up, the last block cut to what
-        // remains.
-        const std::size_t sizes[] = {1, 2, 1024, 7, 0, 441, 3, 1023, 1025, 5000};
+        // The list is cycled until the signal is used up, the last block cut to what remains.
         std::size_t at = 0;
-        for (std::size_t i = 0; at < whole.size(); ++i) {
-            const std::size_t n = std::min(sizes[i % std::size(sizes)], whole.size() - at);
+        for (qsizetype i = 0; at < whole.size(); ++i) {
+            const std::size_t n = std::min(std::size_t(sizes.at(i % sizes.size())), whole.size() - at);
             const std::vector<float> out = stream.to16k(std::span(whole).subspan(at, n));
             joined.insert(joined.end(), out.begin(), out.end());
             at += n;
@@ -173,7 +209,8 @@
         if (rate < 16000)
             expected.pop_back();
         // Compared within 1e-5 per sample rather than exactly.
-        QVERIFY(near(joined, expected));
+        const QString mismatch = difference(joined, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // One hour of a 1 kHz sine in 1024-frame blocks: no sample lost at the block edges, and
@@ -213,8 +250,13 @@
                 const auto j = qint64(p);
                 const float a = sine(j);
                 const float expected = a + (sine(j + 1) - a) * float(p - double(j));
-                if (std::abs(out.front() - expected) > 1e-6f)
-                    QFAIL(qPrintable(QStringLiteral("jump at the block starting at %1").arg(start)));
+                // Negated so that NaN counts as a jump too.
+                if (!(std::abs(out.front() - expected) <= 1e-6f))
+                    QFAIL(qPrintable(QStringLiteral("jump at the block starting at %1: sample %2 is %3 instead of %4")
+                                         .arg(start)
+                                         .arg(produced)
+                                         .arg(double(out.front()), 0, 'g', 9)
+                                         .arg(double(expected), 0, 'g', 9)));
             }
             produced += qint64(out.size());
         }
